The BMP decoder converts every pixel of every stored row and hands whole rows to the sink, even when the sink says it keeps just a few columns of a row. For a large bitmap read for a fingerprint, most of that palette, channel and RLE painting work is thrown away. Make the decoder respect what the sink keeps: for a row that is not kept whole, look up and deliver the kept columns alone, for uncompressed, bit-field, RLE8 and RLE4 pictures. Rows kept whole must arrive as they do today, and the pixels that a sink ends up with must not change.

The sink interface lets a receiver say how much of a row it wants. `keepsRow(y)` says whether row y is kept whole, and when it is not, `keptColumns()` names the columns that matter, in increasing order. The interface states that a decoder may then put those columns alone. The fingerprint code passes its own sink to `DecodeBmp`, and large pictures are read twice with only the needed pixels kept, so this is probably the path on which big bitmaps spend their time.

The present code never asks either question. `decodeUncompressed` calls `decodeRow` for each stored row, which fills all `b.width` entries of the row buffer, and then passes the whole buffer to `sink.put`. For 16 and 32-bit pixels that means three `Channel::of` calls per pixel, and for palette depths a shift, a mask and a palette lookup. The RLE side is similar: `put` looks up a colour for each index inside the picture, and `flush` hands the full row on and blackens the full buffer.

The uncompressed formats are the easy half, because each pixel's position follows from its column. At 1, 4 and 8 bits the byte is `in[x / perByte]` and the shift depends on `x % perByte`. At 24 bits the pixel starts at three times x, and at 16 or 32 bits at x times the pixel size. The only sequential part is the `in += 3` and `in += bytes` stepping, which is a habit of the loops and not a property of the format.

So I turn `decodeRow` into `putRow`, which gives `PutConverted` a small function from column to colour for each group of depths. `PutConverted` is already declared beside the sink interface and does what is needed here: for a kept row it converts everything into the caller's buffer and makes one put, and otherwise it converts and puts only the kept columns. Writing the same choice again in this decoder would just be a second copy of that rule.

I keep the switch on `b.bpp` outside the per-pixel function. One general "pixel at x" function with the switch inside would be shorter, but it would test the depth for every pixel of a row that is kept whole, and those rows should not become slower. Offsets at 16 bits and above are computed with `size_t(x)`, since a width near the 32-bit limit times 3 or 4 does not fit in an int. The width itself does fit, because an info header stores it in a signed 32-bit field and a core header in 16 bits.

Take a 4-bit row in which column 5 is the only kept column. Today `decodeRow` looks up every column from 0 to the end and the sink receives them all. With `putRow`, only x = 5 is converted: the byte is `in[2]`, the shift is 8 - 4 * (1 + 1) = 0, so the low nibble is used, and the sink gets one put of one pixel at column 5. The colour is the one that the old loop computes for that column.

In `decodeUncompressed` the picture row has to be known before the conversion, since the sink's answer depends on it. The expression for it stays as it is, r when `topDown` is set and `b.height - 1 - r` otherwise, and moves ahead of the call. Asking `keepsRow` with the stored row number would be an easy mistake, and for a bottom-up file it would choose the wrong rows without any visible failure.

RLE cannot jump to a column, because runs have to be walked to know where they land. What can be saved is the work per pixel. The simplest route would be to go on painting the whole row buffer and pick out the kept columns in `flush`, but that saves only part of the delivery and still pays for each lookup and for blackening the buffer. I prefer to paint by run, so that a run which covers no kept column of such a row costs a few comparisons.

For that, `put` becomes `paint`, which takes a pixel count and a function giving the palette index of pixel i of the run. It clips the run at the right edge once, then either fills the row buffer or, for a row not kept whole, puts the kept columns that lie in the run straight into the sink. Within a row `x_` only moves right, whether by a run or by a delta, and the kept columns are in increasing order. A cursor, `nextKept_`, can therefore move through them once per row instead of searching again for every run.

As an example, take an RLE8 picture of width 4 with the pair 05 07 on a row whose kept columns are 1 and 3. The present code calls `put` five times, looks up colour 7 four times, drops the fifth pixel, and later hands on four pixels. The new code clips the run to 4 pixels, makes two lookups and two single-pixel puts at columns 1 and 3, and leaves `x_` at 5 as before. If the row is kept whole, the four entries go into `row_` and `flush` hands them on just as it does now.

Absolute runs need care where the data ends early. The present loop stops as soon as the byte index reaches `available`, so `x_` advances only over pixels that exist. I compute that number up front as the smaller of `count` and the indexes held in the available bytes, which is `available` for RLE8 and twice that for RLE4. With an RLE4 count of 5 and only 2 bytes left, both versions paint 4 pixels.

That number can be 0, when an absolute run starts exactly at the end of the data. Today no pixel is painted then, so no row is opened and the sink hears nothing about it. `paint` therefore does nothing for a count of 0. Without that condition it would open the row, and the final `flush` would deliver a black row that the present code does not send. The colours would be the same, because black is the fill colour, but there is no reason to add a put.

`flush` returns early when the current row is not kept whole, since its pixels have already been delivered and `row_` has not been touched. The buffer therefore stays black for the next row that is kept whole. Columns that the RLE data skips need no put at all: the picture is begun with `BlackPixel` as its fill colour, and the interface says that a pixel no run covers keeps the fill. The comments on the class and on `painted_` have to change, because not every row passes through the buffer any more.

A test should decode the same bytes twice, once into a `WorkBitmap` and once into a sink that keeps some rows whole and only a few columns of the others. Each delivered pixel should equal the bitmap's pixel at that position, and each kept position that gets no put should be black in the bitmap. It should cover 1, 4, 8, 16, 24 and 32 bits, both row orders, and RLE8 and RLE4 with a delta, a run past the right edge and a truncated absolute run. It should also check that no column outside the kept ones arrives for a row that is not kept whole, since equal colours alone would pass with the present code too.

@@ -143,32 +143,41 @@
   return index < b.palette.size() ? b.palette[index] : BlackPixel;
 }
 
-void decodeRow(const BmpLayout& b, const uint8_t* in, uint32_t* out) {
-  const int64_t w = b.width;
+// Puts picture row y, whose stored bytes start at `in`, converting only the pixels the sink keeps:
+// at every depth a pixel's place follows from its column, so the others are passed over. `row` is a
+// buffer of at least b.width pixels. O(width) for a row kept whole, O(kept columns) for another.
+void putRow(const BmpLayout& b, const uint8_t* in, int y, PixelSink& sink, std::vector<uint32_t>& row) {
+  // Both header kinds store a width that fits an int.
+  const int w = int(b.width);
   switch (b.bpp) {
     case 1:
     case 4:
     case 8: {
       // E.g. at 4 bits: two pixels per byte, x = 0 takes the high nibble (shift 4) and x = 1 the
       // low one (shift 0).
-      const uint32_t perByte = 8 / b.bpp, mask = (1u << b.bpp) - 1;
-      for (int64_t x = 0; x < w; ++x) {
-        const uint32_t shift = 8 - b.bpp * (1 + uint32_t(x) % perByte);
-        out[x] = paletteColour(b, (in[x / perByte] >> shift) & mask);
-      }
+      const int bits = int(b.bpp), perByte = 8 / bits;
+      const uint32_t mask = (1u << bits) - 1;
+      PutConverted(sink, y, 0, w, 1, row, [&](int x) {
+        const int shift = 8 - bits * (1 + x % perByte);
+        return paletteColour(b, (uint32_t(in[x / perByte]) >> shift) & mask);
+      });
       break;
     }
     case 24:
       // Pixel bytes are blue, green, red.
-      for (int64_t x = 0; x < w; ++x, in += 3) out[x] = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+      PutConverted(sink, y, 0, w, 1, row, [in](int x) {
+        const uint8_t* p = in + size_t(x) * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      });
       break;
     // 16 and 32-bit pixels go through the channel masks.
     default: {
       const size_t bytes = b.bpp / 8;
-      for (int64_t x = 0; x < w; ++x, in += bytes) {
-        const uint32_t p = bytes == 2 ? u16(in) : u32(in);
-        out[x] = b.channels[0].of(p) << 16 | b.channels[1].of(p) << 8 | b.channels[2].of(p);
-      }
+      PutConverted(sink, y, 0, w, 1, row, [&](int x) {
+        const uint8_t* at = in + size_t(x) * bytes;
+        const uint32_t p = bytes == 2 ? u16(at) : u32(at);
+        return b.channels[0].of(p) << 16 | b.channels[1].of(p) << 8 | b.channels[2].of(p);
+      });
     }
   }
 }
@@ -190,16 +199,17 @@
   std::vector<uint32_t> row(size_t(b.width));
   for (int64_t r = 0; r < b.height; ++r) {
     if (r % RowsBetweenCancelChecks == 0 && control.cancelled()) return false;
-    decodeRow(b, data + b.pixelOffset + stride * uint64_t(r), row.data());
     // Stored row r is picture row r when top-down, else height - 1 - r.
-    sink.put(int(b.topDown ? r : b.height - 1 - r), 0, int(b.width), row.data());
+    const int y = int(b.topDown ? r : b.height - 1 - r);
+    putRow(b, data + b.pixelOffset + stride * uint64_t(r), y, sink, row);
   }
   return true;
 }
 
 // Walks RLE8 or RLE4 data, painting what it reaches; the rest stays black. RLE rows
-// run from the bottom and never go back, so each row is painted in a row buffer and
-// handed on whole when the data leaves it.
+// run from the bottom and never go back, so a row the sink keeps whole is painted in a
+// row buffer and handed on when the data leaves it. Of any other row only the kept
+// columns are looked up, and they go to the sink at once.
 class RleDecoder {
  public:
   RleDecoder(const BmpLayout& b, PixelSink& sink) : b_(b), sink_(sink), row_(size_t(b.width), BlackPixel) {}
@@ -213,7 +223,7 @@
       const uint8_t count = p[0], value = p[1];
       p += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) put(b_.bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+        paint(count, [&](int i) { return indexOf(value, i); });
       } else if (value == 0) {
         x_ = 0;
         ++y_;
@@ -243,32 +253,59 @@
  private:
   const uint8_t* absolute(const uint8_t* p, const uint8_t* end, int count) {
     // An absolute run holds count indexes in bytes padded to an even count, e.g. RLE4 with count 5
-    // reads 3 bytes and skips 4; the loop stops where the data runs out.
+    // reads 3 bytes and skips 4; only the indexes the data still holds are painted.
     const ptrdiff_t bytes = b_.bpp == 8 ? count : (count + 1) / 2;
     const ptrdiff_t available = std::min<ptrdiff_t>(bytes, end - p);
-    for (int i = 0; i < count && (b_.bpp == 8 ? i : i / 2) < available; ++i)
-      put(b_.bpp == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+    const int held = int(std::min<ptrdiff_t>(count, b_.bpp == 8 ? available : available * 2));
+    paint(held, [&](int i) { return indexOf(p[b_.bpp == 8 ? i : i / 2], i); });
     return p + std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
   }
 
-  void put(uint32_t index) {
-    // Pixels outside the picture are dropped, but x_ still advances, so a run past the right edge
-    // does not wrap.
-    if (x_ < b_.width && y_ < b_.height) {
+  // The palette index that `byte` holds for pixel i of a run: the whole byte for RLE8; for RLE4 the
+  // high nibble when i is even and the low one when it is odd.
+  uint32_t indexOf(uint8_t byte, int i) const {
+    if (b_.bpp == 8) return byte;
+    return uint32_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+
+  // Paints `count` pixels from x_ on, pixel i having the palette index index(i), and moves x_ past
+  // them. A count of 0 opens no row.
+  template <typename Index>
+  void paint(int count, Index index) {
+    // Pixels outside the picture are dropped, but x_ still advances over them, so a run past the
+    // right edge does not wrap.
+    if (count > 0 && x_ < b_.width && y_ < b_.height) {
+      const int y = int(b_.height - 1 - y_);
       // A new row sends the previous one on first; y_ never decreases, so no row is painted again
       // after it is sent.
       if (painted_ != y_) {
         flush();
         painted_ = y_;
+        rowKept_ = sink_.keepsRow(y);
+        nextKept_ = 0;
       }
-      row_[size_t(x_)] = paletteColour(b_, index);
-    }
-    ++x_;
-  }
-
-  // Hands the painted row on and blackens the buffer for the next.
+      const int inside = int(std::min<int64_t>(count, b_.width - x_));
+      if (rowKept_) {
+        for (int i = 0; i < inside; ++i) row_[size_t(x_ + i)] = paletteColour(b_, index(i));
+      } else {
+        // x_ never decreases within a row and the kept columns increase, so one pass over them
+        // serves all runs of the row.
+        const std::vector<int>& columns = sink_.keptColumns();
+        while (nextKept_ < columns.size() && columns[nextKept_] < x_) ++nextKept_;
+        for (; nextKept_ < columns.size() && columns[nextKept_] < x_ + inside; ++nextKept_) {
+          const int x = columns[nextKept_];
+          const uint32_t pixel = paletteColour(b_, index(int(x - x_)));
+          sink_.put(y, x, 1, &pixel);
+        }
+      }
+    }
+    x_ += count;
+  }
+
+  // Hands the painted row on and blackens the buffer for the next. A row not kept whole has
+  // already reached the sink and never touched the buffer.
   void flush() {
-    if (painted_ < 0) return;
+    if (painted_ < 0 || !rowKept_) return;
     // Rows count from the bottom, so they are flipped for the sink.
     sink_.put(int(b_.height - 1 - painted_), 0, int(b_.width), row_.data());
     std::fill(row_.begin(), row_.end(), BlackPixel);
@@ -280,7 +317,9 @@
   std::vector<uint32_t> row_;
   int64_t x_ = 0;
   int64_t y_ = 0;
-  int64_t painted_ = -1;  // the row in row_, or none
+  int64_t painted_ = -1;  // the row being painted, or none
+  bool rowKept_ = true;   // the sink keeps all of that row, so it is painted in row_
+  size_t nextKept_ = 0;   // else: the first kept column that no run has reached yet
   int64_t rowsChecked_ = 0;
 };
 
